The opening description of this spell promises a closing burst where the marks stood, but on frame 60 both closing groups start from the target: the cuts 40 pixels above it and the sparks right on it. Nothing breaks out at the marks themselves, so the places the eight slashes came from play no part in the finale. Each mark still standing on that frame should give off its own small burst of cuts and sparks, oriented by its slash direction. The burst at the target should stay as it is, and the addition should consume no random numbers.

The opening comment says the spell ends with "a closing burst where the marks stood". The code around the closing effects does something else. On frame 60 `SpawnParticles` is called with `kClosingCutRolls` at `tx * 100, ty * 100 - 4000`, and then with `kClosingSparkRolls` at `tx * 100, ty * 100`. Both origins depend on the target alone, and neither reads a record of `kMarks`. The finale is therefore one burst in the middle, and the ring of marks has no share in it.

I could make the comment honest by describing a burst at the target only, but the promised effect is the better finale and the data for it already exists. A mark keeps its position in words 1 and 2, in hundredths of a pixel, and its slash direction in degrees in word 5. Moving the existing closing groups onto the marks would lose the central burst, so I keep those two calls unchanged and give every live mark a smaller burst of its own. The opening comment then names both parts.

The obvious route is another pair of `ParticleBurst` tables, but their rolls call `GetRand`, and a heading tied to the mark would need a second pass over the spawned records. Further draws would also shift whatever the program rolls afterwards, which may include battle results; I have not checked that. A fixed shape avoids both issues. `SpawnMarkBurst` takes records with `SpawnParticle` and writes their words directly, much as the slashes do, and it never calls `GetRand`.

Each mark gets five cuts spaced 36 degrees apart, starting from its slash direction. Four cuts would be 45 degrees apart, and since the slash directions are multiples of 45 degrees, every star would look the same. With five, neighbouring marks show differently turned stars. The nine sparks form a fan of 10-degree steps centred on the slash direction, which points away from the target. The middle spark is the fastest at 2600 and the outer two start at 1400, so the fan opens with a rounded front.

Take `tx` 320 and `ty` 240, and a mark whose words 1, 2 and 5 are 32000, 40000 and 90. Today frame 60 starts cuts around (32000, 20000) and sparks around (32000, 24000), and nothing starts at the mark. With the new code the mark also gets five cuts at (32000, 40000) with angles 90, 126, 162, 198 and 234, and nine sparks there with headings from 50 to 130. A mark with direction 0 gives cut angles from 0 to 144 and spark headings from -40 to 40; a negative heading is harmless to a sine or cosine.

The new records need ranges that no other group touches, so they follow directly after `kClosingSparks`, which ends at 1499. The marks group holds ten records, so 50 cuts and 90 sparks leave room even if all ten were in use. Eight marks use 40 cuts and 72 sparks. If a group were ever full, `SpawnParticle` returns null and the loop stops. These records end well inside the scratch memory and far below the slots from 99990 that the direction flags use.

Drawing order matters because `UpdateSparks` leaves its blend mode set for whatever draws next. I therefore update the mark bursts between the closing cuts and the closing sparks, so the central sparks are still the last particles drawn before the flash. The cuts start at amount 400 and fade by 20, and the sparks start at 300 and fade by 15. Both drop below zero after 21 updates, counting frame 60. The flash has fallen to 100 by frame 70, when the cuts still stand at 200 before drawing, so the bursts should remain visible through it.

A test should run the animation to frame 60 and check that both new groups are empty before that frame. On frame 60 they should hold five cuts and nine sparks for every live mark, with the cuts' angles starting at the mark's direction. It should also confirm that the sequence of `GetRand` calls is the same as before, and that both groups are empty again well before frame 120. How the fan looks against the shake is a matter for the eye.

@@ -1,5 +1,6 @@
 // Eight slashes at one foe from eight directions, one every four frames, each leaving a ring,
-// a mark, chips and sparks around the target; then a closing burst where the marks stood.
+// a mark, chips and sparks around the target; then a closing burst at the target and a smaller
+// one where each mark stands.
 #include <cmath>
 
 #include "Kit.h"
@@ -14,6 +15,11 @@
 constexpr ParticleGroup kSparks = {500, 999};
 constexpr ParticleGroup kClosingCuts = {1000, 1199};
 constexpr ParticleGroup kClosingSparks = {1200, 1499};
+// What the marks throw off on the closing frame, with room for every record of kMarks.
+constexpr int kCutsPerMark = 5;
+constexpr int kSparksPerMark = 9;
+constexpr ParticleGroup kMarkCuts = {1500, 1549};
+constexpr ParticleGroup kMarkSparks = {1550, 1639};
 
 constexpr ParticleBurst kChipRolls = {
     kChips, Fixed(0), Fixed(0),
@@ -91,6 +97,38 @@
     }
 }
 
+// The small closing burst of one mark: a star of cuts turned to its slash direction and a fan of
+// sparks flung away from the target. Its shape is fixed, so it draws nothing from GetRand.
+void SpawnMarkBurst(CSpell& s, SkillParticle mark)
+{
+    for (int n = 0; n < kCutsPerMark; n++) {
+        int32_t* p = s.SpawnParticle(kMarkCuts);
+        if (!p) break;
+        p[1] = mark[1];
+        p[2] = mark[2];
+        p[3] = 200;
+        p[4] = 6;
+        p[5] = 900;
+        p[6] = -30;
+        // The cuts share out half a turn, starting from the slash direction.
+        p[7] = mark[5] + 180 / kCutsPerMark * n;
+        p[8] = 400;
+    }
+    for (int n = 0; n < kSparksPerMark; n++) {
+        int32_t* p = s.SpawnParticle(kMarkSparks);
+        if (!p) break;
+        // The middle spark follows the slash direction and is the fastest.
+        const int side = n - kSparksPerMark / 2;
+        p[1] = mark[1];
+        p[2] = mark[2];
+        p[3] = mark[5] + 10 * side;
+        p[4] = 2600 - 75 * side * side;
+        p[5] = 30;
+        p[6] = 40 * n;
+        p[7] = 300;
+    }
+}
+
 // Every slash comes from a new side.
 void SpawnNextSlash(CSpell& s, int tx, int ty)
 {
@@ -172,6 +210,12 @@
     // itself, both in hundredths.
     if (f == 60) SpawnParticles(kClosingCutRolls, 60, tx * 100, ty * 100 - 4000);
     UpdateCuts(*this, kClosingCuts, {.slot = 1, .fade = 20});
+    // Each mark still standing bursts on the same frame, at its own place.
+    if (f == 60) {
+        for (SkillParticle mark : Live(kMarks)) SpawnMarkBurst(*this, mark);
+    }
+    UpdateCuts(*this, kMarkCuts, {.slot = 1, .fade = 20});
+    UpdateSparks(*this, kMarkSparks, {.slot = 4, .fade = 15});
     if (f == 60) SpawnParticles(kClosingSparkRolls, 100, tx * 100, ty * 100);
     UpdateSparks(*this, kClosingSparks, {.slot = 4, .fade = 10});
     // The flash falls from 200 at frame 60 to 10 at frame 79.
